The specification window and the printed sheets can show stored numbers that mean nothing. In the concrete-type and specification grids, a stored value outside its documented range appears as an ordinary number, such as "0" or "500", although no such type or specification exists. A hook flag stored as a non-zero byte other than 1 shows that raw byte, while the option boxes treat any non-zero byte as set. Type and specification numbers outside their range should leave the cell blank in both display modes, and a flag should read "0" or "1". Valid data must look as it does today.

The type grids turn a stored number into text without asking whether it is a number the program knows. With displayMode off, ShowConcreteTypes returns std::to_string(kind + 1) before any check, and ShowSpecAssignments does the same with SpecNo. Only the name branch of ShowConcreteTypes tests the range, so the same damaged record looks blank in one mode and looks like a real entry in the other.

The record declaration documents the limits. Concrete types are input symbols 1 to 100, stored less one, and specification numbers are stored as 0 to 4. The record comes from a file as one block. I infer that reading it checks the length and not each number, so a value outside these limits can probably reach the view from a damaged or foreign file.

Take ConKind equal to 499 for some part and floor. Today the number mode gives "500" and the name mode gives an empty text; afterwards both give an empty text. A ConKind of -1 gives "0" today, which is not an input symbol, and it becomes blank as well. A SpecNo of 7 reads "8" today and becomes blank, while a SpecNo of 0 still reads "1". At the extreme, adding one to the largest int32 is a signed overflow and therefore undefined behaviour, so the check has to come before the addition.

ShiyoFieldText has a related fault for Flag fields. It prints the byte as it is stored, so a byte of 255 gives "255" in the cell. The option settings in SetOptions, such as CheckBox2 from StopAtFootingTop, compare with zero and treat the same byte as set. Comparing with zero here too gives "1" for 255, and the bytes 0 and 1 keep their present texts. I prefer this to a blank, because any non-zero byte already has a clear meaning elsewhere in this code.

For the numbers, a blank is the better answer. Clamping 499 to the nearest type would show a choice nobody made, and it would be indistinguishable from a genuine entry. The name mode already uses an empty text for a value it cannot resolve, and the radio groups use -1 for the same situation. A blank cell therefore follows a rule that this view already has, and the model itself stays untouched.

That rule is written out twice in SetOptions, once for JointMode and once for UBarMode, each time as a comparison with 0 and 2 that falls back to -1. I put it into a small helper, StoredChoice, which takes the stored value and the number of choices. Both radio groups call it with 3, which accepts exactly 0, 1 and 2, so their results do not change. The grids can then use the same test instead of adding a third and a fourth version of it.

In the grids the check belongs in the TypeGrid template and not in each callback. If every callback had to guard its own value, the next grid could forget to do so, which is how the number mode came to differ from the name mode. TypeGrid therefore receives the stored table and the count of valid values, and it calls the callback only for a number inside the range. Cells start as empty strings, so skipping the call is enough to leave them blank. The callbacks then only have to produce a text.

Passing the table as a reference to an array of kShiyoPartCount by kShiyoFloorSlots keeps both dimensions in the type, so ConKind and SpecNo both fit and an array of another shape would not compile. The lookup still uses TypeGridPart(c) and r - 1, so each cell reads the same element as before. The skip for column 5 on row 1 stays in front of it, which means the columns of the foundation level remain blank whatever is stored there.

The upper bound for concrete types needs some care. The present name branch accepts 0 to 100, because ConTypeNames has 101 slots, but the record describes the last slot as one that stays empty. With a count of 100, the accepted kinds are 0 to 99. Kind 99 still reads "100" or its name. Kind 100 reads "101" in number mode today and becomes blank. In name mode it normally gives an empty text already, and now that slot is no longer consulted at all.

Several callers see the difference. The print code goes through SetupShiyoPage, and the cell rules take their CellText from ShiyoFieldText, so a flag byte of 255 also reads "1" there, which matches what the grid shows. The editing code writes the number the user typed less one into the type record directly, so it does not depend on the grid text for storing. It still has to be checked that its accepted input stays within 1 to 100 and 1 to 5, because a wider entry would now appear blank after it is stored.

The tests should pin the edges on both sides. For concrete types that means kinds -1, 0, 99 and 100 in both modes, with a name set for the valid ones. For specifications it means -1, 0, 4 and 5, where only 0 and 4 give a text, "1" and "5". The largest int32 belongs there too, as the case that overflows today.

For flags, a hook byte of 0, 1 and 255 should read "0", "1" and "1". JointMode and UBarMode deserve a check at -1, 0, 2 and 3 to show that the shared helper preserves the radio indexes. The existing expectation that a specification grid cell reads "1" should hold as it is, provided its stored number is 0.

@@ -3,8 +3,9 @@
  * sheets show, without changing the model. SetupShiyoPage walks the row table of a page, reads
  * each field through ShiyoFieldText and fills a grid by column and row, with labels in columns 0
  * and 1 and grade columns from 2 on. The type grids share one template that supplies headings and
- * floor names and asks a callback for each value. Floor and bar names come from program-wide
- * tables, which must be filled beforehand.
+ * floor names, leaves the cell of a stored number outside its range blank and asks a callback for
+ * the text of every other number. Floor and bar names come from program-wide tables, which must be
+ * filled beforehand.
  */
 #include "spec/shiyo_page_view.h"
 
@@ -31,7 +32,8 @@
       return slot >= 1 && slot <= 100 ? BarNames[slot].str() : std::string("なし");
     }
     case TShiyoFieldKind::Flag:
-      return std::to_string(static_cast<int>(*p));
+      // Any byte but 0 counts as set, as it does for the option boxes, so 255 reads "1" too.
+      return *p != 0 ? "1" : "0";
     case TShiyoFieldKind::Metre: {
       float value = 0;
       std::memcpy(&value, p, sizeof value);
@@ -42,6 +44,16 @@
 }
 
 namespace {
+
+// Concrete types are the input symbols 1 ... 100, stored as 0 ... 99. The name table has one slot
+// more, which stays empty and is no type.
+constexpr int kConcreteTypeCount = 100;
+
+// A stored number that selects one of `count` choices, counted from 0. Anything outside
+// 0 ... count - 1 can only come from a damaged or foreign file and gives -1, no choice.
+int StoredChoice(std::int32_t value, int count) {
+  return value >= 0 && value < count ? value : -1;
+}
 
 // Options are read from the last grade column, apart from the two wall settings taken from the
 // first. Fields a page does not have keep the defaults of TShiyoPageView.
@@ -49,7 +61,7 @@
   switch (page) {
     case kShiyoPageFC:
       // A stored value outside 0 ... 2 becomes -1, the same as no choice.
-      v.RadioGroup1 = last.FC.JointMode >= 0 && last.FC.JointMode <= 2 ? last.FC.JointMode : -1;
+      v.RadioGroup1 = StoredChoice(last.FC.JointMode, 3);
       v.CheckBox2 = last.FC.StopAtFootingTop != 0;
       break;
     case kShiyoPageR:
@@ -81,7 +93,7 @@
       v.Option2 = last.W.NoVertPitchPlusOne != 0;
       v.Option3 = last.W.OpenVertAsWallVert != 0;
       // These two are kept in grade column 0 only, so they are shown from there.
-      v.RadioGroup2 = first.W.UBarMode >= 0 && first.W.UBarMode <= 2 ? first.W.UBarMode : -1;
+      v.RadioGroup2 = StoredChoice(first.W.UBarMode, 3);
       const std::string modes = first.W.OpenModes.str();
       // A text shorter than five characters leaves the remaining boxes off: "101" gives on, off,
       // on, off, off.
@@ -194,8 +206,10 @@
 
 namespace {
 
-template <class Value>
-TShiyoTypeGrid TypeGrid(Value value) {
+// `stored` is the table of the record, [part][floor], and `count` the number of valid values in
+// it. `text` is called with numbers 0 ... count - 1 only, so it may use them as an index.
+template <class Text>
+TShiyoTypeGrid TypeGrid(const std::int32_t (&stored)[kShiyoPartCount][kShiyoFloorSlots], int count, Text text) {
   TShiyoTypeGrid g;
   for (int c = 1; c <= 9; ++c) g[c][0] = kTypeGridHeadings[c];
   // Clamped to 100 because the grid has rows 0 ... 100, with row 0 taken by the headings.
@@ -205,7 +219,10 @@
     for (int c = 1; c <= 9; ++c) {
       if (c == 5 && r == 1) continue;  // the foundation level has no columns
       // Rows count floors from 1 but the records from 0, hence r - 1.
-      g[c][r] = value(TypeGridPart(c), r - 1);
+      const int number = StoredChoice(stored[TypeGridPart(c)][r - 1], count);
+      // A number outside the range names nothing, so its cell stays blank rather than showing a
+      // figure that looks like a valid entry.
+      if (number >= 0) g[c][r] = text(number);
     }
   }
   return g;
@@ -214,18 +231,17 @@
 }  // namespace
 
 // With displayMode off, cells show the stored kind plus one, so kind 0 reads "1"; with it on they
-// show the name, blank for a kind outside 0 ... 100.
+// show the name. A kind outside 0 ... 99 is blank in both modes.
 TShiyoTypeGrid ShowConcreteTypes(const TShiyoTypeRec& types, bool displayMode) {
-  return TypeGrid([&](int part, int floor) {
-    const std::int32_t kind = types.ConKind[part][floor];
-    if (!displayMode) return std::to_string(kind + 1);
-    return kind >= 0 && kind <= 100 ? types.ConTypeNames[kind].str() : std::string();
+  return TypeGrid(types.ConKind, kConcreteTypeCount, [&](int kind) {
+    return displayMode ? types.ConTypeNames[kind].str() : std::to_string(kind + 1);
   });
 }
 
+// A specification number outside 0 ... 4 is blank.
 TShiyoTypeGrid ShowSpecAssignments(const TShiyoTypeRec& types) {
   // Stored numbers start at 0 and shown ones at 1, so specification 0 reads "1".
-  return TypeGrid([&](int part, int floor) { return std::to_string(types.SpecNo[part][floor] + 1); });
+  return TypeGrid(types.SpecNo, kShiyoSpecs, [](int spec) { return std::to_string(spec + 1); });
 }
 
 // Every mode other than 3 gets the shared caption.
